The page selector repeats the same two lookups. Finding an item in its page list is spelled out separately when the active index is refreshed, when an item moves and when one is removed. Finding the page under the pointer is repeated for clicks and hints, and showing a hint over a page does that work twice. These copies have to stay in agreement by hand, which makes the class harder to change safely. State each lookup in one place and have these callers share it. Page switching, hints, page order and change notifications must behave exactly as they do now.

The selector keeps its pages in FPages, a plain vector of TObject pointers, and asks it two kinds of question. The first is where a given item sits. UpdateActiveIndex asks it for the service's active item, ItemMoved asks it before taking the item out, and ItemRemoved asks it for the same reason. Each has its own std::find over the whole vector and its own comparison with end(), and the two that take an item out also have their own erase.

The second question is which page lies under a point. MouseDown and GetPageHint both call ZSEPageSelectorPageAt with P.X, GetWidth() and GetPageCount(), test the result against zero, and index FPages through a cast to size_t. GetHint makes the same call only to decide whether there is a page, then calls GetPageHint, which calculates the index again and repeats the service check. The cost is trivial, but the rule for when a point counts as being on a page is written three times, and GetHint is correct only while its condition matches the one inside GetPageHint.

The natural home for shared code would be private member functions, but those would have to be declared in the class, and nothing about this cleanup justifies touching the class's declaration. The unnamed namespace already holds the bindings class, so small functions that take the vector as a parameter fit there. They need no access to private members, because the members pass FPages in themselves.

I want three functions. IndexOfPage returns a position, or -1 for an item that is not listed, which is the convention the active index already uses. RemovePage builds on it, takes the item out and reports whether it was there. FindPageAt wraps ZSEPageSelectorPageAt and hands back the item itself, so the bounds test and the cast live together. ZSEPageSelectorPageAt keeps its signature and its body, since the tests call it directly.

FindPageAt could simply return the item, with null for no page. I prefer a bool result with an output parameter. A null return would merge two cases, no page under the point and a listed entry that happens to be null, and the present code tests only the index. It is unlikely that a service lists a null item, but a refactor should not depend on that, and a bool with an output reference is also how GetService reports its result in the bindings code.

The hint path needs the most care. GetHint first lets TZSEControl fill Data, and replaces Data.Text only when there is both a service and a page. If it simply assigned whatever GetPageHint returns, a selector with one page would lose the control's own hint, because GetPageHint answers an empty string there. If it assigned only non-empty text, a page with an empty hint would start showing the control's hint instead. So GetHint keeps its explicit condition, now through FindPageAt, and asks the service for that page's hint directly. GetPageHint remains for its callers with the same answer.

Take four pages and a point for which ZSEPageSelectorPageAt gives index 2. Today GetHint obtains 2 for its condition, then GetPageHint obtains 2 again and reads FPages[2]. With FindPageAt the index is calculated once, the third page comes back, and GetItemHint receives the same item. With a single page, ZSEPageSelectorPageAt returns -1 in both versions, so Data.Text keeps what TZSEControl put there and GetPageHint returns an empty string.

For a move, take pages A, B, C, D and ItemMoved(A, 9). Today the find gives the first position, the erase leaves three pages, and the clamp turns 9 into 3, so A ends up last. RemovePage leaves the same three pages before the clamp reads GetPageCount(), so the result is again B, C, D, A. The order matters here: the removal has to finish before the count is read, and testing RemovePage's result in its own statement guarantees that. An unknown item still returns early without calling PagesChanged.

ItemRemoved keeps its BeginUpdate and EndUpdate pair, and UpdateActiveIndex still runs even when the item was not listed. PagesChanged is called only if something was actually taken out, as now. In UpdateActiveIndex, a missing service and an unlisted active item both still give -1, and the early return on an unchanged index stays. ItemMoved does not refresh the active index itself, and I leave that alone: probably the service follows up with another notification, and adding a refresh would be a change of behaviour rather than a simplification.

Existing tests for ZSEPageSelectorPageAt and for the empty hint without a service should pass untouched. If I were to pin down more, I would use a fake tab service and check the move to index 9, the removal of an unlisted item, and the two hint cases that are easy to confuse: one page keeps the control's hint, while a page whose own hint is empty clears the text.

@@ -23,6 +23,29 @@
  private:
   TZSEPageSelector* Selector() const { return static_cast<TZSEPageSelector*>(GetOwnerComponent()); }
 };
+
+// The position of Item in Pages, -1 when it is not listed.
+Integer IndexOfPage(const std::vector<TObject*>& Pages, const TObject* Item) {
+  const auto it = std::find(Pages.begin(), Pages.end(), Item);
+  return it != Pages.end() ? static_cast<Integer>(it - Pages.begin()) : -1;
+}
+
+// Takes Item out of Pages; false when it is not listed.
+bool RemovePage(std::vector<TObject*>& Pages, const TObject* Item) {
+  const Integer index = IndexOfPage(Pages, Item);
+  if (index < 0) return false;
+  Pages.erase(Pages.begin() + index);
+  return true;
+}
+
+// The item of Pages whose mark ZSEPageSelectorPageAt picks for X in a row Width wide; false, with
+// Page untouched, when it picks none.
+bool FindPageAt(const std::vector<TObject*>& Pages, Integer X, Integer Width, TObject*& Page) {
+  const Integer index = ZSEPageSelectorPageAt(X, Width, static_cast<Integer>(Pages.size()));
+  if (index < 0) return false;
+  Page = Pages[static_cast<size_t>(index)];
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +78,7 @@
 }
 
 void TZSEPageSelector::UpdateActiveIndex() {
-  Integer index = -1;
-  if (FService) {
-    const auto it = std::find(FPages.begin(), FPages.end(), FService->GetActiveItem());
-    if (it != FPages.end()) index = static_cast<Integer>(it - FPages.begin());
-  }
+  const Integer index = FService ? IndexOfPage(FPages, FService->GetActiveItem()) : -1;
   if (index == FActiveIndex) return;
   FActiveIndex = index;
   Changed(ZSEControlChangeContent);
@@ -71,9 +90,7 @@
 }
 
 void TZSEPageSelector::ItemMoved(TObject* Item, Integer NewIndex) {
-  const auto it = std::find(FPages.begin(), FPages.end(), Item);
-  if (it == FPages.end()) return;
-  FPages.erase(it);
+  if (!RemovePage(FPages, Item)) return;
   // The count is already one lower after the erase, so the clamp's upper end means appending: with
   // 4 pages, index 9 becomes 3.
   FPages.insert(FPages.begin() + std::clamp<Integer>(NewIndex, 0, GetPageCount()), Item);
@@ -82,11 +99,7 @@
 
 void TZSEPageSelector::ItemRemoved(TObject* Item) {
   BeginUpdate();
-  const auto it = std::find(FPages.begin(), FPages.end(), Item);
-  if (it != FPages.end()) {
-    FPages.erase(it);
-    PagesChanged();
-  }
+  if (RemovePage(FPages, Item)) PagesChanged();
   // Removing a page ahead of the active one shifts its position, so the index is looked up again.
   UpdateActiveIndex();
   EndUpdate();
@@ -113,18 +126,20 @@
 
 void TZSEPageSelector::MouseDown(TMouseButton Button, TShiftState Shift, const TPoint& P) {
   TZSEControl::MouseDown(Button, Shift, P);
-  const Integer page = ZSEPageSelectorPageAt(P.X, GetWidth(), GetPageCount());
-  if (page >= 0 && FService) FService->SetActiveItem(FPages[static_cast<size_t>(page)], 0);
+  TObject* page = nullptr;
+  if (FService && FindPageAt(FPages, P.X, GetWidth(), page)) FService->SetActiveItem(page, 0);
 }
 
 String TZSEPageSelector::GetPageHint(const TPoint& P) {
-  const Integer page = ZSEPageSelectorPageAt(P.X, GetWidth(), GetPageCount());
-  return page >= 0 && FService ? FService->GetItemHint(FPages[static_cast<size_t>(page)]) : String();
+  TObject* page = nullptr;
+  return FService && FindPageAt(FPages, P.X, GetWidth(), page) ? FService->GetItemHint(page) : String();
 }
 
 void TZSEPageSelector::GetHint(const TPoint& P, TZSEHintData& Data) {
   TZSEControl::GetHint(P, Data);
-  if (FService && ZSEPageSelectorPageAt(P.X, GetWidth(), GetPageCount()) >= 0) Data.Text = GetPageHint(P);
+  // A page with an empty hint still replaces the control's text; only a miss keeps it.
+  TObject* page = nullptr;
+  if (FService && FindPageAt(FPages, P.X, GetWidth(), page)) Data.Text = FService->GetItemHint(page);
 }
 
 void ControlsPageSelectorInitialization() {
